The timer tests in which something keeps the timer from acting run only with the tick counter far from its 32-bit wrap. These are a running procedure, a lamp not known to burn, a held-back reminder, a procedure that starts in the same tick, and a missing sink. A timer that misjudges elapsed time when the counter wraps during such a wait would still pass them. Please have these tests also run with the wrap early in the wait, halfway through it and at its end, with the same expectations. A failure, also in the warm-up notice test, should tell which start was used.

The timer's decisions depend on elapsed time, and elapsed time comes from a 32-bit millisecond counter that wraps. The tests I am looking at each check that the timer does not act while a condition holds, and some also check that it acts at the right tick afterwards. Each of them builds its bench as a plain `LampBench bench;`. The default start of the counter is 1000, so none of these waits comes near the wrap.

The warm-up notice test right beside them already does better. It loops over `StartTicks(40)` and builds its bench with `StartingAt(dwStart)`, so the same expectation is checked from several starts. The means are therefore in the file, and the held-back cases simply do not use them.

These cases are worth the repetition because a hold makes the wait longer than the plain limit. When nothing interferes, the timer acts in the first tick that exceeds the limit. Under a hold, it has to judge the same elapsed time again in tick after tick, and the counter can wrap between the moment the action became due and the moment it is allowed. A comparison that is right only until the wrap would show there.

The held reminder gives a concrete example. With a start of 1000, the counter reads 122000 at tick 121. A timer that wrongly compared the counter with start plus 60000 would compare 122000 with 61000 and give the reminder, so the present test would pass. With a start of 121000 ms before the wrap, which is 4294846296, the counter reads 0 at tick 121. The same wrong comparison sets 0 against 4294906296 and gives no reminder. An unsigned subtraction gives 121000 ms from both starts, so `121000 CheckDue` remains the right expectation.

The idle lamp beside a procedure works the same way. The new activity is noted 30001 ms after the timer's start, and the lamp must be off after tick 42. With the present start, the two readings are 31001 and 43000. With a start 42000 ms before the wrap they are 4294955297 and 0. The difference is 11999 ms in both cases and 10999 ms one tick earlier, so the lamp must still burn just after tick 41 and be off just after tick 42, whichever start is used.

I choose the argument of `StartTicks` for each test from the tick that matters in it. For the busy lamp that is 42, the tick of the switch-off. The halfway wrap then falls at 21 s, in the middle of the ticks that log the idle line. The count of 20 lines becomes a sharper check as well, because a wrong elapsed time there would add or lose lines.

For the lamp that is not known to burn, the relevant tick is not the end of the 60 s wait. The idle limit is 5, so the idle time ends at tick 6, and I use 6. The wraps then come at 1.5 s, at 3 s and in tick 6 itself. The rest of the wait shows that nothing happens afterwards, with the counter already past its wrap in those three runs.

For the held-back reminder I take 121, the tick in which a held reminder is given. Halfway is then 60.5 s, just before tick 61, in which the cases that do not hold the reminder back expect theirs. One set of starts therefore serves both kinds of case, and `c.bHeld` continues to choose between the two expected texts.

The last two tests both have their decisive tick at 61. In one, the switch-off and the reminder are due in that same tick, and the action on `Ready(0)` sets busy before the reminder is considered. Letting the counter reach 0 in exactly that tick puts both decisions on the wrap. In the other, the sink is taken away just after tick 5, and the early wrap at 1.5 s comes before that while the other two come after it.

I considered one new test that only deals with the wrap, but it would have to copy the conditions and expected calls of these tests, and the copies could drift apart. Changing the default start tick of the bench would be shorter, but it would give up the run far from the wrap and would affect every other test that relies on that default. A loop inside each test keeps the present run, since 1000 is the first start, and adds the other three.

The bench has to be made inside the innermost loop. It owns the board, the host's recorded calls and the timer thread, so each start needs a fresh one. In the same-tick test, the action captures `bench` by reference, which remains safe because the action is registered with that bench's own host and is used only while the bench lives.

With more runs per test, a bare failure would no longer say which one failed. I therefore add a trace of the start to each loop. Where an outer loop goes over lamp states or busy values that are not traced yet, the trace holds both values. The reminder cases already trace `c.what`, so a second trace with the start is enough there. The warm-up notice test loops over starts without any trace today, and it gets one for the same reason.

No expected value changes. The call texts, the line counts, the empty lists and the agreement checks stay as they are, because the times in the host's calls are counted from `StartTimer` and not from the counter's value. The board runs in virtual time, so four starts in place of one should cost little. For the ten rows or fewer of the reminder table, the extra runs are short waits of 150 ticks each.

What I rely on is that the timer, which I take to subtract unsigned tick values, treats the held paths like the direct ones. The warm-up notice already passes through a wait that outlasts its limit from the same kind of starts, so I expect this to hold. The opening comment should also mention these tests, so that a reader knows that the wrap is covered for the cases in which the timer is kept from acting.

@@ -4,7 +4,8 @@
  * with their warm-up notice and ten-hour end, and the wavelength-check reminder with the
  * conditions that hold it back. Further tests cover queries beside a blocked callback and the
  * closing gate, a switch-off racing an exchange or a procedure on the unit, and a full device with
- * all its threads. Many tests repeat with the tick counter starting near its 32-bit wrap.
+ * all its threads. Many tests repeat with the tick counter starting near its 32-bit wrap, among
+ * them those in which a procedure, an unlit lamp or the host keeps the timer from acting.
  */
 #include <algorithm>
 #include <atomic>
@@ -130,37 +131,45 @@
 
 // With a limit of 10 and a busy device, ticks 11 to 30 each log the idle line without a
 // switch-off. The new activity comes 1 ms after tick 30, so, as in the 600/1/602 case, the lamp
-// goes off at tick 42.
+// goes off at tick 42. The counter wraps before the first idle line, among these lines at 21 s, or
+// in the tick of the switch-off.
 TEST(Timer, IdleLampStaysOnWhileAProcedureRuns) {
-  LampBench bench;
-  bench.state.Lock()->m_Params.dwUVSessionTime = 10;
-  bench.SetBusy(TRUE);
-  bench.StartTimer();
-  bench.Light();
-  bench.SleepUntilAfter(30);
-  EXPECT_EQ(bench.world.LogLines(IDLE_LINE), 20U) << "a line each tick";
-  EXPECT_EQ(bench.world.LogLines(TURNING_OFF), 0U);
-  // The procedure's end counts as activity: another idle time.
-  bench.state.Lock()->m_Status.dwLastActivityTick = GetTickCount();
-  bench.SetBusy(FALSE);
-  bench.SleepUntilAfter(41);
-  bench.ExpectAgreement(true);
-  bench.SleepUntilAfter(42);
-  bench.ExpectAgreement(false);
-  EXPECT_EQ(bench.host.Calls(), Texts{"42000 Ready(0)"});
-}
-
-// A cached state of 0 or UNKNOWN gives no call, no command and no lamp seconds.
+  for (const DWORD dwStart : StartTicks(42)) {
+    SCOPED_TRACE(dwStart);
+    LampBench bench(StartingAt(dwStart));
+    bench.state.Lock()->m_Params.dwUVSessionTime = 10;
+    bench.SetBusy(TRUE);
+    bench.StartTimer();
+    bench.Light();
+    bench.SleepUntilAfter(30);
+    EXPECT_EQ(bench.world.LogLines(IDLE_LINE), 20U) << "a line each tick";
+    EXPECT_EQ(bench.world.LogLines(TURNING_OFF), 0U);
+    // The procedure's end counts as activity: another idle time.
+    bench.state.Lock()->m_Status.dwLastActivityTick = GetTickCount();
+    bench.SetBusy(FALSE);
+    bench.SleepUntilAfter(41);
+    bench.ExpectAgreement(true);
+    bench.SleepUntilAfter(42);
+    bench.ExpectAgreement(false);
+    EXPECT_EQ(bench.host.Calls(), Texts{"42000 Ready(0)"});
+  }
+}
+
+// A cached state of 0 or UNKNOWN gives no call, no command and no lamp seconds. A burning lamp would
+// go off at tick 6, and the counter wraps before that tick or in it.
 TEST(Timer, LampThatIsNotKnownToBurnIsLeftAlone) {
   for (const LONG iState : {0, UNKNOWN}) {
-    LampBench bench;
-    bench.state.Lock()->m_Params.dwUVSessionTime = 5;
-    bench.Cache(CacheEntry::UVLamp, iState);
-    bench.StartTimer();
-    bench.SleepUntilAfter(60);
-    EXPECT_EQ(bench.host.Calls(), Texts{});
-    EXPECT_EQ(bench.world.Written(), Texts{});
-    EXPECT_EQ(bench.LampSeconds(), Texts{});
+    for (const DWORD dwStart : StartTicks(6)) {
+      SCOPED_TRACE(std::to_string(iState) + "/" + std::to_string(dwStart));
+      LampBench bench(StartingAt(dwStart));
+      bench.state.Lock()->m_Params.dwUVSessionTime = 5;
+      bench.Cache(CacheEntry::UVLamp, iState);
+      bench.StartTimer();
+      bench.SleepUntilAfter(60);
+      EXPECT_EQ(bench.host.Calls(), Texts{});
+      EXPECT_EQ(bench.world.Written(), Texts{});
+      EXPECT_EQ(bench.LampSeconds(), Texts{});
+    }
   }
 }
 
@@ -199,6 +208,7 @@
 // lamp and comes at tick 40.
 TEST(Timer, WarmUpNoticeWaitsForTheLamp) {
   for (const DWORD dwStart : StartTicks(40)) {
+    SCOPED_TRACE(dwStart);
     LampBench bench(StartingAt(dwStart));
     bench.SetSession({1, GetTickCount(), 20, 20});
     bench.StartTimer();
@@ -246,49 +256,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LampBench bench;
-    const auto set = [&bench](BOOL bBusy, const LampSink::Answers& answers, DWORD dwInterval) {
-      bench.SetBusy(bBusy);
-      bench.host.Answer(answers);
-      bench.state.Lock()->m_Params.dwWavelengthCheckInterval = dwInterval;
-    };
-    bench.StartTimer();
-    set(c.bBusy, c.answers, c.dwInterval);
-    bench.SleepUntilAfter(120);
-    set(FALSE, {}, 1);
-    bench.SleepUntilAfter(150);
-    EXPECT_EQ(bench.host.Calls().at(0), c.bHeld ? "121000 CheckDue" : "61000 CheckDue");
-    // Each reminder given logs one line.
-    EXPECT_EQ(bench.world.LogLines(CHECK_LINE), bench.host.Calls().size());
+    // The counter wraps 1.5 s in, at 60.5 s, just before a reminder that is not held, or in tick
+    // 121, in which a held one comes.
+    for (const DWORD dwStart : StartTicks(121)) {
+      SCOPED_TRACE(dwStart);
+      LampBench bench(StartingAt(dwStart));
+      const auto set = [&bench](BOOL bBusy, const LampSink::Answers& answers, DWORD dwInterval) {
+        bench.SetBusy(bBusy);
+        bench.host.Answer(answers);
+        bench.state.Lock()->m_Params.dwWavelengthCheckInterval = dwInterval;
+      };
+      bench.StartTimer();
+      set(c.bBusy, c.answers, c.dwInterval);
+      bench.SleepUntilAfter(120);
+      set(FALSE, {}, 1);
+      bench.SleepUntilAfter(150);
+      EXPECT_EQ(bench.host.Calls().at(0), c.bHeld ? "121000 CheckDue" : "61000 CheckDue");
+      // Each reminder given logs one line.
+      EXPECT_EQ(bench.world.LogLines(CHECK_LINE), bench.host.Calls().size());
+    }
   }
 }
 
 TEST(Timer, ProcedureThatStartsInTheSameTickKeepsTheReminderBack) {
-  LampBench bench;
-  bench.state.Lock()->m_Params.dwWavelengthCheckInterval = 1;
-  bench.state.Lock()->m_Params.dwUVSessionTime = 60;
-  // The idle switch-off at tick 61 sets busy inside `Ready(0)`, so the reminder that is due in
-  // that same tick is held back.
-  bench.host.On("Ready(0)", [&bench] { bench.SetBusy(TRUE); });  // before the reminder, in the same tick
-  bench.StartTimer();
-  bench.Light();
-  bench.SleepUntilAfter(70);
-  EXPECT_EQ(bench.host.Calls(), Texts{"61000 Ready(0)"});
+  // With the last of the starts, the counter wraps in the very tick in which both are due.
+  for (const DWORD dwStart : StartTicks(61)) {
+    SCOPED_TRACE(dwStart);
+    LampBench bench(StartingAt(dwStart));
+    bench.state.Lock()->m_Params.dwWavelengthCheckInterval = 1;
+    bench.state.Lock()->m_Params.dwUVSessionTime = 60;
+    // The idle switch-off at tick 61 sets busy inside `Ready(0)`, so the reminder that is due in
+    // that same tick is held back.
+    bench.host.On("Ready(0)", [&bench] { bench.SetBusy(TRUE); });  // before the reminder, in the same tick
+    bench.StartTimer();
+    bench.Light();
+    bench.SleepUntilAfter(70);
+    EXPECT_EQ(bench.host.Calls(), Texts{"61000 Ready(0)"});
+  }
 }
 
 // Without a sink, the answers from before tick 5 stand. If busy, the reminder never comes; if not,
 // it is logged once at tick 61 but reaches no host.
 TEST(Timer, WithoutASinkTheLastAnswersStand) {
   for (const BOOL bBusy : {FALSE, TRUE}) {
-    LampBench bench;
-    bench.state.Lock()->m_Params.dwWavelengthCheckInterval = 1;
-    bench.host.Answer({FALSE, 0, bBusy});
-    bench.StartTimer();
-    bench.SleepUntilAfter(5);
-    bench.sink.SetSink(nullptr);
-    bench.SleepUntilAfter(70);
-    EXPECT_EQ(bench.world.LogLines(CHECK_LINE), bBusy ? 0U : 1U);
-    EXPECT_EQ(bench.host.Calls(), Texts{});
+    // The counter wraps while the sink is still there, after it has gone, or in tick 61.
+    for (const DWORD dwStart : StartTicks(61)) {
+      SCOPED_TRACE(std::to_string(bBusy) + "/" + std::to_string(dwStart));
+      LampBench bench(StartingAt(dwStart));
+      bench.state.Lock()->m_Params.dwWavelengthCheckInterval = 1;
+      bench.host.Answer({FALSE, 0, bBusy});
+      bench.StartTimer();
+      bench.SleepUntilAfter(5);
+      bench.sink.SetSink(nullptr);
+      bench.SleepUntilAfter(70);
+      EXPECT_EQ(bench.world.LogLines(CHECK_LINE), bBusy ? 0U : 1U);
+      EXPECT_EQ(bench.host.Calls(), Texts{});
+    }
   }
 }
 
